The five-launch acceptance test compares the screen views of the launches after the second with those of launch 2 by their total only. If a later launch loses the view of one screen and sends an extra view of another, the totals still match and the loss goes unseen. When the totals do differ, the failure gives two numbers and does not say which screen is concerned. For launches 3 to 5, the test should require as many views of each screen as launch 2 sent, and a failure should show the screens with their counts.

The last check of the test takes the arrivals recorded between `marks[1]` and `marks[2]`, counts the `webanalytics` hits named `screenview`, and keeps that number as `viewsOfTheSecond`. Launches 3 to 5 then have to reach the same number. The comment above it gives a stronger reason than the check uses: these launches each show the same screens and send their views by their end. If the screens are the same, the views should agree screen by screen, and a total throws that information away.

Suppose launch 2 sends one view of a screen called List and one of a screen called Detail. If launch 3 sends List twice and Detail never, `countArrivals` gives 2 for both launches and the present check passes, although a view of Detail is missing. With views grouped by screen, launch 2 gives List 1 and Detail 1, while launch 3 gives List 2, so the comparison fails. If launch 3 sends only List, both forms fail, but the present message shows 1 against 2, whereas the grouped one shows that Detail is absent.

The screen's name has to come from the hit itself. `Arrival::name` holds only the hit type for a hit, but `identity` carries all of the hit's parameters except the queue time, written as `name=value` words separated by spaces. In the measurement protocol these hits follow, the screen name of a `screenview` is the parameter `cd`. Whole identities cannot be compared between launches, because they also include the hit's own time and its cache buster, which are meant to differ between two views of the same screen.

`hitParameter` looks like the obvious reader, but it is meant for values that hold no space, such as numbers and ids. A screen name may well hold one, and a cut name would merge two screens that begin with the same word, which brings back part of the blindness I want to remove. I therefore read the name with a small regular expression: it starts after ` cd=` and runs to the next word that has the form of a parameter name followed by an equals sign, or to the end of the identity. For `hit _s=3 cd=Place detail t=screenview` this gives `Place detail`. The equals sign right after `cd` in the pattern also keeps numbered parameters such as `cd1` from matching.

A view without a `cd` parameter must not disappear from the comparison. `screenOf` returns an empty string for it, and `viewsByScreen` counts it under that empty name. Every `screenview` hit that the total counts today therefore lands in exactly one entry of the map. Two equal maps always have equal totals, so the new comparison covers the old one completely and I do not need to keep both. In the extreme case where no hit carries a name, the check becomes the present comparison of totals.

A `std::map` from screen to count suits this better than a list of names in order of arrival. Hits may be grouped into uploads differently from one launch to the next, and their order is not what this test is about. Googletest prints both maps when they differ, so the failure already shows the screens with their counts, and a separate function that lists differences would add little. The message still names the launch and says that it is measured against launch 2.

Launch 1 stays out of this comparison, because it also shows the introduction and its views need not match. The expectation for launches 3 to 5 rests on the claim already in the comment, that they show the same screens as launch 2, so it should hold for the program as it stands. The comment has to speak of views of each screen instead of views in total, and the description at the top of the file should mention this guarantee beside the two about repeated sending.

@@ -1,11 +1,15 @@
 // Five launches of ze-weather on one container against one recording ze-sandbox: what each service
 // stored reaches its server exactly once, whichever launch sends it, and no launch sends again what
-// an earlier one had delivered.
+// an earlier one had delivered. Nor does a launch lose a screen view unseen: those after the second
+// send as many views of each screen as the second did.
 
 #include "tests/tools/app/acceptance/AcceptanceRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,27 @@
 namespace {
 
 constexpr int kLaunches = 5;
+
+// The screen a screenview hit names (its parameter "cd"), read from the hit's identity up to the
+// next parameter: a screen's name may hold spaces, where hitParameter would end. Empty when the
+// hit names none.
+std::string screenOf(const std::string& identity)
+{
+    static const std::regex screen(" cd=(.*?)( [^ =]+=|$)");
+    std::smatch found;
+    return std::regex_search(identity, found, screen) ? found[1].str() : std::string();
+}
+
+// How many views of each screen are among `arrivals`, by the screen's name (those that name no
+// screen under the empty one).
+std::map<std::string, std::size_t> viewsByScreen(const std::vector<Arrival>& arrivals)
+{
+    std::map<std::string, std::size_t> views;
+    for (const Arrival& arrival : arrivals)
+        if (arrival.service == "webanalytics" && arrival.kind == "hit" && arrival.name == "screenview")
+            ++views[screenOf(arrival.identity)];
+    return views;
+}
 
 class FiveLaunchesTest : public AcceptanceRuns {};
 
@@ -50,11 +75,12 @@
         EXPECT_GT(countArrivals(during, "core", "event"), 0u);
     }
     // The launches after the first (which also showed the introduction) each show the same screens
-    // and send their views by their end: as many views each.
-    const std::size_t viewsOfTheSecond = countArrivals(records.since(marks[1], marks[2]), "webanalytics", "hit", "screenview");
+    // and send their views by their end: as many views of each screen, not only as many in all (one
+    // screen's lost view would hide behind another's extra one).
+    const std::map<std::string, std::size_t> viewsOfTheSecond = viewsByScreen(records.since(marks[1], marks[2]));
     for (int launch = 3; launch <= kLaunches; ++launch)
-        EXPECT_EQ(countArrivals(records.since(marks[launch - 1], marks[launch]), "webanalytics", "hit", "screenview"), viewsOfTheSecond)
-            << "launch " << launch << " against launch 2";
+        EXPECT_EQ(viewsByScreen(records.since(marks[launch - 1], marks[launch])), viewsOfTheSecond)
+            << "views of each screen, launch " << launch << " against launch 2";
 }
 
 } // namespace
